The rules that turn a key segment into its sort image are spelled out separately for building an image, for rebuilding a key from one, and again in both directions for integer values. Byte reversal, the sign-bit flip and the inversion for descending segments each appear in several different forms, so a change to one place can silently disagree with the others. Please bring these rules together so that every direction follows the same definition. Images are stored and compared bytewise, so the image bytes, rebuilt keys and integer values must stay exactly as they are for all callers.

A sort image only works if the code that writes it and the code that reads it agree on every byte. At present they agree because each function has been written to match the others by hand. append_segment_image builds the image, key_from_image takes it apart, and value_from_image and image_from_value do the same job again for integer keys. No single definition says what a signed or a descending segment does to its bytes.

The sign-bit flip shows the problem most clearly, because it exists in four forms. append_segment_image XORs (*out)[start] with 0x80 after copying the bytes in reverse. key_from_image XORs the last output byte with 0x80. value_from_image subtracts a bias of one shifted left by 8 * seg.length - 1, and image_from_value adds the same bias and relies on the upper bytes being dropped. All four are correct, but a reader has to prove that for each one separately.

Direction has the same trouble. append_segment_image writes an ascending image first and then makes a second pass from start to invert it, while key_from_image computes a flip byte up front and applies it as it reads. The integer helpers do not consider direction at all. That is legitimate, because the header limits them to keys that integer_key accepts, and those are ascending, but the assumption is not stated next to the loops.

What I want is one small description of a segment's mapping that both directions consult. Two facts make this possible. Every per-byte change here is an XOR with a constant, and XOR with the same constant undoes itself, so building and reading can share a mask. The reordering is either none or a full reversal, so a single function from image index to stored index serves both directions as well.

So I introduce ImageRule, which holds the segment's length, whether the bytes are reversed, whether the text is terminated, and two masks: one for image byte 0 and one for the rest. Two masks are enough because only the first image byte of a signed integer is treated differently. image_rule derives all of this from the segment's kind and descending, using a switch that names every SegmentKind. I keep the switch on purpose: if a kind is added later, a compiler that warns about unhandled enumerators will point at the function that needs the decision.

I consider adding an inverse flag to append_segment_image, so that one function runs both ways. I reject that because the two directions differ in more than the loop. The builder appends to a std::string and never fails, while the reader works on a bounded buffer, tracks its position and can refuse the image. A shared rule with a separate builder and reader keeps those differences visible. I also decide against going further and putting function pointers in a table per kind, since there are only two shapes: fixed width and terminated text.

The fixed-width path covers raw, unsigned and signed segments. Take a signed 2-byte segment marked descending that holds 1, stored as 01 00. The present code reverses it to 00 01, flips the sign bit to get 80 01, and then inverts the result to 7F FE. Under the rule, first_mask is FF XOR 80, which is 7F, and rest_mask is FF. Image byte 0 takes stored byte 1, so 00 becomes 7F, and image byte 1 takes stored byte 0, so 01 becomes FE. The image is the same, and reading it applies the same masks and puts 01 00 back.

A zstring needs its own path because the image length depends on the content. The builder takes the bytes up to the first NUL, or all of them if there is none, and adds one closing 0x00. With the mask applied, that closing byte is simply the mask itself. A descending 4-byte segment holding 41 42 00 00 gives BE BD FF today, where the inversion pass covers the closing zero too, and it gives BE BD FF under the rule.

On the reading side I need to keep every refusal that key_from_image makes. A zstring fails when no closing byte turns up before len, or when its text is longer than the segment. A fixed-width segment fails when fewer than its length in bytes remain. The whole key fails when bytes are left over, which is the final comparison of at with len. I express the remaining space as len minus *at, which cannot wrap, because each successful read leaves *at no greater than len.

The state of the output buffer after a refusal also deserves care. Today a segment that does not fit writes nothing of its own, although earlier segments have already been written. The new readers check before they write, so this stays true. Shorter zstrings must still be padded with zeros up to the segment's length, so the memset remains in the zstring reader.

For value_from_image I remove the mask while accumulating the bytes, which leaves u holding the plain two's complement pattern in its low bytes. What remains is widening that pattern to 64 bits, which is a question of integer width and not of image format. I do it with the usual XOR and subtraction of the sign bit. For the image 7F FF, the present code computes 32767 minus 32768 and gets -1. The new code recovers FFFF, the XOR gives 7FFF, and the subtraction of 8000 wraps in unsigned arithmetic to all ones, which is -1 again.

image_from_value becomes simpler, because no bias is needed. Stored byte j of a little-endian integer is the value shifted right by 8 * j, so the stored index supplied by the rule gives the shift directly. For -1 in two bytes, both bytes are FF before the masks, and the masks of 80 and 00 turn them into 7F FF, as today. Through the rule these helpers would also honour descending, which would change the result for a descending segment. That lies outside their documented contract, so callers that respect integer_key see no difference.

There is a small cost to weigh. A raw segment is copied today with one bulk append, and the new fixed-width loop works a byte at a time. It resizes the string once per segment and writes in place, and the rule is a local value, so the work per byte is light. The header caps a key at 255 bytes, so I accept this in exchange for one definition. The benchmark calls image_from_record, so it is the place to check that judgement.

The public signatures stay as they are, and image_from_record and image_from_key need no attention because append_segment_image keeps its parameters. Tests should pin literal bytes as well as round trips, since a round trip alone would pass if both directions drifted together. I would fix the images of -1 and 1 for a signed segment in both directions, a zstring that fills its segment without a NUL, and a descending zstring. I would also check that truncated and overlong images are refused, and that the lowest and highest 2- and 4-byte values survive the integer helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Create block and a FileSpec, and between a key's value as it sits in a
  * record or key buffer and its sort image, whose bytewise order follows the key's order.
- * classify_segment fixes each segment's kind and direction while parsing. append_segment_image
- * builds the image one segment at a time, and key_from_image reverses that work. The integer-key
- * helpers choose the key that can name rows, and map its image to an int64 and back.
+ * classify_segment fixes each segment's kind and direction while parsing. image_rule turns those
+ * into one rule per segment, which append_segment_image follows to build an image and
+ * read_segment_image to take it apart. The integer-key helpers choose the key that can name rows,
+ * and map its image to an int64 and back under the same rule.
  */
 #include "platform/recman/keydef.h"
 
@@ -22,6 +23,43 @@
 constexpr uint8_t kTypeString = 0;
 constexpr uint8_t kTypeInteger = 1;
 
+// How one segment's stored bytes map to its image bytes. Index i always counts image bytes. The
+// masks are applied with XOR, which undoes itself, so one rule serves to build an image and to
+// read it.
+struct ImageRule {
+  std::size_t length;  // stored bytes
+  bool reversed;       // image byte 0 is the last stored byte
+  bool terminated;     // text up to the first NUL, then one closing 0x00
+  uint8_t first_mask;  // XORed into image byte 0
+  uint8_t rest_mask;   // XORed into every later image byte
+
+  uint8_t mask(std::size_t i) const { return i == 0 ? first_mask : rest_mask; }
+  std::size_t stored_index(std::size_t i) const { return reversed ? length - 1 - i : i; }
+};
+
+// The one place that says what a kind and a direction do to the bytes.
+ImageRule image_rule(const Segment& seg) {
+  const uint8_t direction = seg.descending ? 0xFF : 0x00;
+  ImageRule rule = {seg.length, false, false, direction, direction};
+  switch (seg.kind) {
+    case SegmentKind::kRaw:
+      break;
+    case SegmentKind::kUnsigned:
+      rule.reversed = true;
+      break;
+    case SegmentKind::kSigned:
+      // Flipping the sign bit sorts negative values first. The bit sits in the most significant
+      // byte, which is image byte 0.
+      rule.reversed = true;
+      rule.first_mask ^= 0x80;
+      break;
+    case SegmentKind::kZstring:
+      rule.terminated = true;
+      break;
+  }
+  return rule;
+}
+
 uint16_t get_u16(const uint8_t* p) {
   return base::get_le16(p);
 }
@@ -30,36 +68,70 @@
   base::put_le16(p, v);
 }
 
-// start marks where this segment's image begins, so a descending segment inverts only its own
-// bytes, including a zstring's closing 0x00, which becomes 0xFF. Example with a signed 2-byte
-// segment: -1 is stored FF FF, reversed to FF FF, then sign-flipped to 7F FF. The value 1 is
-// stored 01 00 and becomes 80 01, so -1 sorts first.
+void append_fixed_image(const ImageRule& rule, const uint8_t* bytes, std::string* out) {
+  const std::size_t start = out->size();
+  out->resize(start + rule.length);
+  char* image = out->data() + start;
+  for (std::size_t i = 0; i < rule.length; ++i) {
+    image[i] = static_cast<char>(bytes[rule.stored_index(i)] ^ rule.mask(i));
+  }
+}
+
+void append_zstring_image(const ImageRule& rule, const uint8_t* bytes, std::string* out) {
+  const void* nul = std::memchr(bytes, 0, rule.length);
+  // Without a NUL all length bytes are taken.
+  const std::size_t n = nul ? static_cast<const uint8_t*>(nul) - bytes : rule.length;
+  for (std::size_t i = 0; i < n; ++i) out->push_back(static_cast<char>(bytes[i] ^ rule.mask(i)));
+  // The closing 0x00 makes a string sort before any longer string it prefixes. Masked, it is the
+  // mask itself: 0xFF in a descending segment.
+  out->push_back(static_cast<char>(rule.mask(n)));
+}
+
+// Example with an ascending signed 2-byte segment: -1 is stored FF FF and becomes 7F FF. The value
+// 1 is stored 01 00 and becomes 80 01, so -1 sorts first.
 void append_segment_image(const Segment& seg, const uint8_t* bytes, std::string* out) {
-  const std::size_t start = out->size();
-  switch (seg.kind) {
-    case SegmentKind::kRaw:
-      out->append(reinterpret_cast<const char*>(bytes), seg.length);
-      break;
-    case SegmentKind::kUnsigned:
-    case SegmentKind::kSigned:
-      // Counting down with i-- > 0 copies nothing for length 0 and never wraps.
-      for (std::size_t i = seg.length; i-- > 0;) out->push_back(static_cast<char>(bytes[i]));
-      // The length guard keeps an empty segment from indexing past the string.
-      if (seg.kind == SegmentKind::kSigned && seg.length > 0) (*out)[start] ^= '\x80';
-      break;
-    case SegmentKind::kZstring: {
-      const void* nul = std::memchr(bytes, 0, seg.length);
-      // Without a NUL all length bytes are taken. The 0x00 pushed after them makes a string sort
-      // before any longer string it prefixes.
-      const std::size_t n = nul ? static_cast<const uint8_t*>(nul) - bytes : seg.length;
-      out->append(reinterpret_cast<const char*>(bytes), n);
-      out->push_back('\0');
-      break;
-    }
-  }
-  if (seg.descending) {
-    for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-  }
+  const ImageRule rule = image_rule(seg);
+  if (rule.terminated) {
+    append_zstring_image(rule, bytes, out);
+  } else {
+    append_fixed_image(rule, bytes, out);
+  }
+}
+
+// The readers undo the rule for the segment image that starts at *at, which is never past len.
+// They write rule.length stored bytes to out and move *at behind the image. When the image does
+// not fit they return false and leave out and *at alone.
+bool read_fixed_image(const ImageRule& rule, const uint8_t* image, std::size_t len,
+                      std::size_t* at, uint8_t* out) {
+  if (len - *at < rule.length) return false;
+  const uint8_t* from = image + *at;
+  for (std::size_t i = 0; i < rule.length; ++i) {
+    out[rule.stored_index(i)] = static_cast<uint8_t>(from[i] ^ rule.mask(i));
+  }
+  *at += rule.length;
+  return true;
+}
+
+// The text ends at the first byte that unmasks to zero. An image without one does not fit, nor
+// does text that outruns the segment.
+bool read_zstring_image(const ImageRule& rule, const uint8_t* image, std::size_t len,
+                        std::size_t* at, uint8_t* out) {
+  const uint8_t* from = image + *at;
+  const std::size_t left = len - *at;
+  std::size_t n = 0;
+  while (n < left && from[n] != rule.mask(n)) ++n;
+  if (n == left || n > rule.length) return false;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from[i] ^ rule.mask(i));
+  std::memset(out + n, 0, rule.length - n);
+  *at += n + 1;
+  return true;
+}
+
+bool read_segment_image(const Segment& seg, const uint8_t* image, std::size_t len,
+                        std::size_t* at, uint8_t* out) {
+  const ImageRule rule = image_rule(seg);
+  return rule.terminated ? read_zstring_image(rule, image, len, at, out)
+                         : read_fixed_image(rule, image, len, at, out);
 }
 
 }  // namespace
@@ -192,35 +264,12 @@
   }
 }
 
-// A zstring segment ends at the first byte that un-inverts to zero, and it fails without one or
-// when its text outruns the segment. Other kinds need length bytes, written back reversed for
-// integers. The result is true only when the image is used up exactly.
+// The segment images stand one after another, so each read starts where the last one stopped. The
+// result is true only when every segment fits and the image is used up exactly.
 bool key_from_image(const KeyDef& key, const uint8_t* image, std::size_t len, uint8_t* out) {
   std::size_t at = 0;
   for (const Segment& seg : key.segments) {
-    const uint8_t flip = seg.descending ? 0xFF : 0x00;
-    if (seg.kind == SegmentKind::kZstring) {
-      std::size_t n = 0;
-      while (at + n < len && (image[at + n] ^ flip) != 0) ++n;
-      if (at + n >= len || n > seg.length) return false;
-      for (std::size_t i = 0; i < n; ++i) out[i] = image[at + i] ^ flip;
-      std::memset(out + n, 0, seg.length - n);
-      at += n + 1;
-    } else {
-      if (at + seg.length > len) return false;
-      for (std::size_t i = 0; i < seg.length; ++i) {
-        const uint8_t b = image[at + i] ^ flip;
-        if (seg.kind == SegmentKind::kRaw) {
-          out[i] = b;
-        } else {
-          out[seg.length - 1 - i] = b;
-        }
-      }
-      // The last output byte is the little-endian most significant one, which holds the flipped
-      // sign bit.
-      if (seg.kind == SegmentKind::kSigned) out[seg.length - 1] ^= 0x80;
-      at += seg.length;
-    }
+    if (!read_segment_image(seg, image, len, &at, out)) return false;
     out += seg.length;
   }
   return at == len;
@@ -248,22 +297,29 @@
 
 int64_t value_from_image(const KeyDef& key, const uint8_t* image) {
   const Segment& seg = key.segments[0];
+  const ImageRule rule = image_rule(seg);
   uint64_t u = 0;
-  // The image is read big-endian. Example: signed 2-byte 80 01 gives u = 32769, and subtracting
-  // 32768 yields 1.
-  for (std::size_t i = 0; i < seg.length; ++i) u = u << 8 | image[i];
+  // The image is read big-endian and unmasked on the way. Example: signed 2-byte 7F FF gives
+  // u = 0xFFFF, the value's own two's complement bytes.
+  for (std::size_t i = 0; i < rule.length; ++i) {
+    u = u << 8 | static_cast<uint8_t>(image[i] ^ rule.mask(i));
+  }
   if (seg.kind != SegmentKind::kSigned) return static_cast<int64_t>(u);
-  // The image's sign bit is flipped: it counts from the lowest value up.
-  return static_cast<int64_t>(u) - (int64_t{1} << (8 * seg.length - 1));
+  // Widens the segment's sign bit to 64 bits: 0xFFFF becomes 0x7FFF, and subtracting 0x8000 wraps
+  // to -1.
+  const uint64_t sign = uint64_t{1} << (8 * rule.length - 1);
+  return static_cast<int64_t>((u ^ sign) - sign);
 }
 
 void image_from_value(const KeyDef& key, int64_t value, std::string* out) {
-  const Segment& seg = key.segments[0];
-  uint64_t u = static_cast<uint64_t>(value);
-  // This inverts value_from_image. For -1 the sum wraps to ...7FFF, and the loop emits only the
-  // low length bytes, 7F FF.
-  if (seg.kind == SegmentKind::kSigned) u += uint64_t{1} << (8 * seg.length - 1);
-  for (std::size_t i = seg.length; i-- > 0;) out->push_back(static_cast<char>(u >> (8 * i)));
+  const ImageRule rule = image_rule(key.segments[0]);
+  const uint64_t u = static_cast<uint64_t>(value);
+  // This inverts value_from_image. Stored byte j of a little-endian integer is u >> (8 * j), so
+  // the bytes need no buffer. For -1 in two bytes, FF FF is masked to 7F FF.
+  for (std::size_t i = 0; i < rule.length; ++i) {
+    const uint8_t stored = static_cast<uint8_t>(u >> (8 * rule.stored_index(i)));
+    out->push_back(static_cast<char>(stored ^ rule.mask(i)));
+  }
 }
 
 }  // namespace recman
